The web interface page tests pin only part of what the page hands to the driver. Switching the interface off is not tested, only switching it on. Nothing picks another package once an upload has finished. On the USB list, only the package in the updates folder is ever chosen, and the number of packages is not checked again once the scan has ended, so a late wrong entry could slip through. Please cover these cases, for the switch through COM1 - COM4, USB1 and USB2, and include a package in an unrelated folder of the drive. All existing checks must stay.

The tests for this page each follow one example to its end, and the example leaves out the neighbouring case. The switch case ends by comparing the `enabled` field of the last `WebControlMsg_t` with `true`. The upload case ends by verifying that `selectPackageButton` is enabled again. The USB case sets the tree's current item to row 1 and expects `updates/b.VWP`. None of these is wrong, but each leaves room for a page that behaves correctly only in the example.

The switch is the plainest gap. If the page ignored the combo and always sent an enabled message, the comparison with `true` at the end of the switch case would still hold. What I want is the opposite direction as well: the receiver reports the interface as on, the operator picks the other entry, and Apply sends `false`.

I make that a separate data-driven case with a port column and an `on` column, rather than lengthening the existing case. The rows are ports 0 to 5, which should be COM1 - COM4, USB1 and USB2, each with the switch going off and on. Every row gets its own `webFixture_t`, so a choice left in the combo by one row cannot affect the next. A failure also names its port and direction in the row tag.

In each row the receiver first reports the opposite of the wanted value, so the combo choice is a real change. Take the row "port 4 off". The fixture reports `enabled` as true, the combo goes to index 0, and the last control message must carry `false`. A page that always sent `true` passes the present comparison and fails this row. For "port 4 on" the report is false, the combo goes to index 1 and the expected value is `true`, which agrees with the comparison that exists today.

The value alone is not enough, because `lastSent` returns a default-constructed message when nothing of that type went out. A default `enabled` is probably false, so the off rows could pass with nothing sent at all. `lastSent` can also give the number of matching messages, so I compare that count with 1 before looking at the value. After that I compare the size of `sentTypes` with 1, which shows that Apply sent no other device message. `sentTypes` clears the captured messages, so it has to come last.

The upload case already shows that the select button is enabled after the state "Upload Complete", but an enabled button does not prove that a second package is really sent. A page that kept the first path, or connected its dialog only once, would still pass. The new case therefore goes round twice, with `first.vwp` and `second.vwp` on the same page. In each round it checks the package label, the start command and the absolute path, then reports state 1 and state 2.

For the second round the expected path is that of `second.vwp`. If the page sent the first path again, the present lines would not notice, while the new comparison of `start.path` fails. The captured messages are cleared just before the file is chosen, so the start command from the first round cannot be mistaken for the second one. If nothing were sent, the default message would probably hold an empty path, and the comparison would fail there too.

Both upload cases now need the same two steps: open the file dialog, and choose a freshly written file in it. I put these into the fixture as `openPathDialog` and `choosePackage`, so the two cases cannot drift apart. The existing upload case uses them and keeps its checks of the window title and name filters between the two steps. The bytes written to the package file stay `VWEBPKG1E`, because nothing here tells me which other contents the page would accept.

The waiting needs some care. The existing line uses `QTRY_VERIFY`, which returns from the enclosing function on failure and so does not fit a helper that returns a pointer. `QTest::qWaitFor` gives a plain bool instead, so the helper returns either the visible dialog or null, and the test itself verifies the pointer. A missing dialog therefore still stops the test at that point, instead of leading to a null dereference in the next line.

Opening a dialog twice brings one more concern. The first dialog has been rejected, but it may still be waiting for its deferred deletion when the button is pressed again. I do not know whether the page reuses its dialog or deletes it on close, so the helper calls `QTest::qWait(0)` before the click, which handles pending events and deferred deletes. This is harmless for a dialog that lives on, because `shownTopLevel` only accepts a visible widget.

The USB list has a subtler weakness. The present lines wait until the tree holds two items and then wait until `isScanning` is false, but they do not count again. Suppose a faulty scan lists `a.vwp` and `b.VWP` and then adds `c.srec`. The wait can succeed at the moment the count is 2. After sorting, row 0 is still `a.vwp` and row 1 is still `b.VWP`, so the name checks pass with three items in the tree. Comparing the count with 2 once more after the scan has ended catches this, because 3 is not 2.

I also put a valid package name, `other/e.vwp`, in a folder that the list should not read. The dialog's own description says that it lists the packages of the drive's root and updates folder, so the expected count remains 2. Without this file, a scan that walked through every folder would give the same two rows as a correct one. I do not add a folder nested inside `updates`, since that description does not settle clearly enough what should happen there.

For the choice itself, I turn the USB case into two rows, one for tree row 0 with `a.vwp` and one for tree row 1 with `updates/b.VWP`. Today a dialog that prefixed every chosen name with `updates` would pass, because only the nested package is picked. The row "in the root" expects the path directly under the drive and fails for such a dialog. Each row builds a new dialog, so nothing depends on whether a dialog can be used again after `selectButton` has been clicked, which would still have to be checked.

All the expectations rest on behaviour that the tests or the class description already state, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as other upload state numbers or pressing `selectButton` with no package chosen. The cases compare against literal file names and go through the same message macros as their neighbours, so the torvel build should run them in the same way.

@@ -40,6 +40,26 @@
     QPushButton* button(const char* name) { return page.findChild<QPushButton*>(name); }
     void enabled(bool on) { inject(report(&M(WebControlMsg_t)::enabled, on)); }
     void port(unsigned p) { inject(report(&M(ActivePortMsg_t)::port, M(Port_t)(p))); }
+    // Presses the page's file button; the dialog it opens, null when none
+    // comes. A dialog closed before goes first.
+    QFileDialog* openPathDialog()
+    {
+        QTest::qWait(0);
+        button("selectPackageButton")->click();
+        QFileDialog* dialog = nullptr;
+        const bool shown =
+            QTest::qWaitFor([&] { return (dialog = shownTopLevel<QFileDialog>("pathDialog")) != nullptr; });
+        return shown ? dialog : nullptr;
+    }
+    // Writes a package and chooses it in the open dialog; only what the
+    // page sends for it is kept on the seam.
+    void choosePackage(QFileDialog* dialog, const QString& path)
+    {
+        writeFile(path, "VWEBPKG1E");
+        seam.clearSent();
+        emit dialog->fileSelected(path);
+        dialog->reject();
+    }
     void state(unsigned s, const std::string& description)
     {
         M(WebUiUploadStateMsg_t) m;
@@ -91,6 +111,34 @@
         QCOMPARE(lastSent<M(WebControlMsg_t)>(f).enabled, true);
     }
 
+    // Both ways of the switch through each port that offers it: the value
+    // chosen against the receiver's report goes out, once and alone.
+    void switchSendsTheChosenValue_data()
+    {
+        QTest::addColumn<unsigned>("port");
+        QTest::addColumn<bool>("on");
+        for (unsigned port = 0; port <= 5; ++port)
+            for (bool on : {false, true})
+                QTest::addRow("port %u %s", port, on ? "on" : "off") << port << on;
+    }
+
+    void switchSendsTheChosenValue()
+    {
+        QFETCH(unsigned, port);
+        QFETCH(bool, on);
+        webFixture_t f;
+        f.port(port);
+        f.enabled(!on);
+        f.combo()->setCurrentIndex(on ? 1 : 0);
+        f.seam.clearSent();
+        apply(f.page);
+        int count = 0;
+        const auto sent = lastSent<M(WebControlMsg_t)>(f, &count);
+        QCOMPARE(count, 1);
+        QCOMPARE(sent.enabled, on);
+        QCOMPARE(sentTypes(f).size(), 1);
+    }
+
     // The family's note and file dialog; a chosen package goes to the
     // driver with its full path, and the upload's states show.
     void uploadWithTheFamilysTexts()
@@ -102,16 +150,12 @@
                  "Note: Uploading a " + upperWord +
                      " Web Interface can take up to 5 minutes and will interrupt the functionality of the receiver.  "
                      "During the upload, the receiver will be restarted twice.");
-        f.button("selectPackageButton")->click();
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownTopLevel<QFileDialog>("pathDialog")));
+        QFileDialog* dialog = f.openPathDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), "Open " + upperWord + " Web UI Package");
         QCOMPARE(dialog->nameFilters(), QStringList({upperWord + " Web UI Packages (*.vwp)", "All Files (*)"}));
         const QString path = f.dir.filePath("site.vwp");
-        writeFile(path, "VWEBPKG1E");
-        f.seam.clearSent();
-        emit dialog->fileSelected(path);
-        dialog->reject();
+        f.choosePackage(dialog, path);
         QCOMPARE(f.text("uploadPackageLabel"), QString("site.vwp"));
         const auto start = lastSent<M(WebUiUploadCmdMsg_t)>(f);
         QCOMPARE(start.command, std::uint8_t(0));
@@ -133,11 +177,48 @@
         QVERIFY(f.button("selectPackageButton")->isEnabled());
     }
 
+    // A finished upload leaves the page ready for the next package, which
+    // goes to the driver with its own path.
+    void nextPackageAfterAFinishedUpload()
+    {
+        webFixture_t f;
+        f.port(0);
+        f.enabled(true);
+        for (const char* name : {"first.vwp", "second.vwp"}) {
+            QFileDialog* dialog = f.openPathDialog();
+            QVERIFY2(dialog, name);
+            const QString path = f.dir.filePath(name);
+            f.choosePackage(dialog, path);
+            QCOMPARE(f.text("uploadPackageLabel"), QString(name));
+            const auto start = lastSent<M(WebUiUploadCmdMsg_t)>(f);
+            QCOMPARE(start.command, std::uint8_t(0));
+            QCOMPARE(QString::fromStdString(start.path), QFileInfo(path).absoluteFilePath());
+            f.state(1, "Uploading index.html");
+            QVERIFY2(!f.button("selectPackageButton")->isEnabled(), name);
+            f.state(2, "done");
+            QCOMPARE(f.text("uploadStatusLabel"), QString("Upload Complete"));
+        }
+    }
+
+    // The packages of the root and of updates are listed, those of another
+    // folder not; either one is chosen with its full path.
+    void usbDriveListsPackagesInRootAndUpdates_data()
+    {
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<QString>("chosenFile");
+        QTest::newRow("in the root") << 0 << QString("a.vwp");
+        QTest::newRow("in updates") << 1 << QString("updates/b.VWP");
+    }
+
     void usbDriveListsPackagesInRootAndUpdates()
     {
+        QFETCH(int, chosenRow);
+        QFETCH(QString, chosenFile);
         QTemporaryDir drive;
         QDir().mkpath(drive.filePath("updates"));
-        for (const char* name : {"a.vwp", "updates/b.VWP", "c.srec", "updates/d.txt", "profile_1.pannix"})
+        QDir().mkpath(drive.filePath("other"));
+        for (const char* name :
+             {"a.vwp", "updates/b.VWP", "c.srec", "updates/d.txt", "other/e.vwp", "profile_1.pannix"})
             writeFile(drive.filePath(name), "x");
         PXQ_N(UiUsbWebUiSelectDialog_t) dialog(nullptr);
         QCOMPARE(dialog.objectName(), familyWord + "UiUsbWebUiSelectDialog");
@@ -145,14 +226,16 @@
         auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, 10000);
         QTRY_VERIFY(!dialog.isScanning());
+        // nothing more came before the scan ended
+        QCOMPARE(tree->topLevelItemCount(), 2);
         tree->sortItems(0, Qt::AscendingOrder);
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("a.vwp"));
         QCOMPARE(tree->topLevelItem(1)->text(0), QString("b.VWP"));
         QSignalSpy chosen(&dialog, &PXQ_N(UiUsbWebUiSelectDialog_t)::packageSelected);
-        tree->setCurrentItem(tree->topLevelItem(1));
+        tree->setCurrentItem(tree->topLevelItem(chosenRow));
         dialog.findChild<QPushButton*>("selectButton")->click();
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().first().toString(), drive.filePath("updates/b.VWP"));
+        QCOMPARE(chosen.first().first().toString(), drive.filePath(chosenFile));
     }
 
     // A drive that cannot be read is said so, not shown as an empty list.
